The notice about a missing or outdated yt-dlp or JavaScript runtime reflects only the moment the tools were last checked. Someone who installs the tool in a terminal or a file manager and comes back still sees the old notice, although the problem is gone.

While such a notice holds, coming back to Kestrune from another program should look at the tools again and bring the notice up to date. A notice the user has closed must stay closed if nothing about it has changed, and appear again if it now says something different. The window must not wait for this.

The notice is computed from the answer of one `ToolCheck`. `start_tool_check()` creates the check, connects `checked` to `show_tool_notice()` and starts it. When the answer arrives, `show_tool_notice()` stores `yt_dlp.release_date` in `engine_release` and the result of `kestrune::tool_notice()` in `tool_notice`. After that, nothing in this function asks again. The next check comes only when somebody calls `start_tool_check()` once more, which its comment describes as happening after a tool is installed.

That covers installations the program knows about. It does not cover those made outside it, and the program itself points users there: the declaration of `missing_program_text()` says that it gives the Debian command that installs the program and says where it goes on Windows. A user who follows that advice comes back to a window that still asks for the tool. The answer is simply old, and `remind_tool_notice()` can bring the same old text back later.

The right moment to ask again is when the user returns. A manual installation happens in a terminal, a browser or a file manager, so Kestrune loses the focus and later regains it. `QGuiApplication::applicationStateChanged` reports exactly that, with `Qt::ApplicationActive` on the return. I prefer it to watching the main window for activation events, because a window is also activated when one of the program's own dialogs closes, and nothing has been installed outside by then.

A timer or a file system watcher would be the other obvious choices. A timer would keep asking while nobody is looking. A watcher would have to follow every directory on PATH as well as the managed and neighbouring ones, and would fire in the middle of a copy. The return of the user is one event with a clear meaning, and the check is cheap at that point: the inventory documents that it looks for the files on every question, but probes the version of one file only once per run unless the file has changed. No call to `refresh()` is needed for that reason.

I put this into a small `QObject` in the unnamed namespace, `RecheckOnReturn`. It owns its own `ToolCheck` and receives two functions: one says whether a recheck is wanted, the other takes the answer. For the window, a recheck is wanted while `tool_notice` has a value. A setup with nothing to report therefore never starts another check on a return, and once a recheck has cleared the notice, later returns cost one function call.

The answer needs its own handling, and this is the main design point. Connecting the recheck straight to `show_tool_notice()` would be shorter, but that function shows the bar and probably announces it to screen readers whenever there is a notice. A user who closed the bar would see it again after every switch between programs. So the answer of a recheck is compared with the stored notice first, using the equality that `ToolNotice` already defines, and goes to `show_tool_notice()` only when the two differ.

When they are equal, one thing still has to be taken over. Suppose the notice is about a missing JavaScript runtime, and the user updates yt-dlp from 2026.06.09 to 2026.08.19 outside the program, with the runtime still missing and the notice unchanged. `engine_release` is kept for the Settings dialog, so it must become the new date even though the bar has nothing new to say. The equal case therefore assigns `engine_release` and leaves the bar alone.

Take a start without yt-dlp. The first check sets `tool_notice`, and the user switches to a terminal, installs a current yt-dlp with a usable runtime present, and comes back. Under the present lines no check runs, so `tool_notice` keeps its value and `engine_release` stays empty. Under the new lines the return starts a check, `kestrune::tool_notice()` gives an empty optional, this differs from the stored value, and `show_tool_notice()` stores both results and takes its branch for an empty notice, which hides the bar.

Now take the same start, but the user closes the bar, reads mail and comes back with nothing installed. The recheck yields a notice with the same `text` and `action`, the comparison finds them equal, and the bar stays hidden. If the user has meanwhile installed a yt-dlp that is too old, the text probably differs, and then the bar appears again with the new sentence. A direct call of `show_tool_notice()` or `start_tool_check()` keeps its present effect, so a check after an installation by the program still shows whatever it finds.

Lifetime needs some care. The `RecheckOnReturn` object is a child of the `ToolCheck` held in `tool_check`, so a repeated `start_tool_check()` destroys it together with the previous check, and any recheck under way ends too. An older recheck then cannot overwrite the answer of the newer check. It begins listening only when the first check has answered. The activation that usually accompanies the opening of the window would otherwise start a second check beside the first.

Two returns can also come close together. A probe may take seconds, and in that time the user can leave, finish the installation and return again. Restarting the check on each return could keep it from ever answering, while ignoring the second return could miss the installation. I remember the second return in a flag and ask once more after the answer. That follow-up goes through a zero `QTimer`, because starting it inside the handler would replace the check whose signal is being handled.

The threading stays as it is today. `ToolCheck` does its work on a thread of its own, and `checked` is received by an object of the window's thread, so the window does not wait for a probe. The only new dependency is `QGuiApplication`, and I include `<memory>` and `<utility>` because the new class uses `std::unique_ptr` and `std::move` directly. The comments at the top of the file, at `start_tool_check()`, at `show_tool_notice()` and at the close button need to tell the new rule, since a reader of any of them would otherwise assume that a notice changes only through a new call.

A GUI test can pin this down by starting a check without yt-dlp, waiting for the bar, putting a fake yt-dlp and runtime in place and then moving the application from inactive to active. The bar should go away without a further call of `start_tool_check()`. A second case should close the bar, return with nothing changed and expect it to stay hidden once the recheck has answered. A third should change the problem between the two states and expect the bar with the new text. It is also worth checking that a return without any notice starts no check.

@@ -1,6 +1,7 @@
 // Telling the user which outside program is missing, before a Fetch or a
 // Download runs into it, and whether yt-dlp and its JavaScript runtime are
-// fit for the site.
+// fit for the site. While there is something to tell about those two, they are
+// looked at again whenever the user comes back from another program.
 
 #include "classes/accessibility.h"
 #include "classes/dialogs.h"
@@ -15,6 +16,7 @@
 #include "ui_form.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +91,68 @@
     std::function<void()> then_;
 };
 
+// Asks about the tools again when the user comes back from another program, which is where a tool
+// is installed by hand. Looking is cheap: the version of a file is probed again only when the file
+// changed.
+class RecheckOnReturn final : public QObject {
+public:
+    using Answer =
+        std::function<void(const kestrune::ToolStatus &, const kestrune::ToolStatus &)>;
+
+    // `wanted` is asked at every return whether there is a reason to look; `answer` gets what each
+    // look found.
+    RecheckOnReturn(QObject *parent, std::function<bool()> wanted, Answer answer)
+        : QObject(parent)
+        , wanted_(std::move(wanted))
+        , answer_(std::move(answer)) {}
+
+    // Heeds the user's returns from now on.
+    void begin() {
+        // The program's state, not the window's: closing one of the program's own dialogs
+        // activates the window too, but nothing was installed outside meanwhile.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        user_returned();
+                });
+    }
+
+private:
+    void user_returned() {
+        if (!wanted_())
+            return;
+        // A check under way is left to finish, or quick switching would never let one answer. It
+        // may have looked too early, though, so another follows it.
+        if (checking_) {
+            returned_meanwhile_ = true;
+            return;
+        }
+        start_check();
+    }
+
+    void start_check() {
+        checking_ = true;
+        returned_meanwhile_ = false;
+        check_ = std::make_unique<kestrune::ToolCheck>();
+        connect(check_.get(), &kestrune::ToolCheck::checked, this,
+                [this](const kestrune::ToolStatus &yt_dlp, const kestrune::ToolStatus &runtime) {
+                    checking_ = false;
+                    answer_(yt_dlp, runtime);
+                    // Not from here: a new check destroys the one whose signal this is.
+                    if (returned_meanwhile_)
+                        QTimer::singleShot(0, this, [this] { user_returned(); });
+                });
+        check_->start();
+    }
+
+    std::function<bool()> wanted_;
+    Answer answer_;
+    std::unique_ptr<kestrune::ToolCheck> check_;
+    bool checking_ = false;
+    // Whether the user came back once more while a check was under way.
+    bool returned_meanwhile_ = false;
+};
+
 } // namespace
 
 void MainWindow::check_tools_once_painted() {
@@ -98,16 +164,32 @@
 }
 
 void MainWindow::start_tool_check() {
-    // A repeated call, as after a tool is installed, destroys the previous check and its
-    // connection with it.
+    // A repeated call, as after a tool is installed, destroys the previous check and with it its
+    // connection and its rechecks, so that no older answer follows a newer one.
     tool_check = std::make_unique<kestrune::ToolCheck>();
     connect(tool_check.get(), &kestrune::ToolCheck::checked, this, &MainWindow::show_tool_notice);
+    auto *recheck = new RecheckOnReturn(
+        tool_check.get(), [this] { return tool_notice.has_value(); },
+        [this](const kestrune::ToolStatus &yt_dlp, const kestrune::ToolStatus &runtime) {
+            if (kestrune::tool_notice(yt_dlp, runtime) != tool_notice) {
+                show_tool_notice(yt_dlp, runtime);
+                return;
+            }
+            // The same notice: a bar the user closed stays closed, and nothing is read out again.
+            // The release may be another one all the same.
+            engine_release = yt_dlp.release_date;
+        });
+    // Only after the first answer: the window's own activation at start-up is no return.
+    connect(tool_check.get(), &kestrune::ToolCheck::checked, recheck,
+            [recheck] { recheck->begin(); });
     tool_check->start();
 }
 
 void MainWindow::show_tool_notice(const kestrune::ToolStatus &yt_dlp,
                                   const kestrune::ToolStatus &runtime) {
-    // Kept for the Settings dialog, which passes it on with the extras.
+    // Shows a notice even when the user closed the same one before; a recheck comes here only
+    // with a different answer.
+    // The release is kept for the Settings dialog, which passes it on with the extras.
     engine_release = yt_dlp.release_date;
     tool_notice = kestrune::tool_notice(yt_dlp, runtime);
     if (!tool_notice) {
@@ -137,7 +219,8 @@
         layout->addWidget(action);
         layout->addWidget(close);
         connect(action, &QPushButton::clicked, this, &MainWindow::showToolsDialog);
-        // Only hides the bar: tool_notice stays set, so remind_tool_notice() can bring it back.
+        // Only hides the bar: tool_notice stays set, so remind_tool_notice() can bring it back,
+        // and a recheck can tell whether it has anything new to show.
         connect(close, &QToolButton::clicked, tool_notice_bar, &QWidget::hide);
         // Above the list of videos.
         const int list_index = ui->verticalLayout->indexOf(tabs);
